Setting the values of a chart series and setting its X values each carry their own copy of the rule that the range must name a sheet of the workbook, down to the message text. Setting a cell's font style spells out four near-identical name comparisons around a flag before it reaches the cell. State each of these rules once, apart from the operations that rely on it, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: results, messages and the order in which errors surface stay the same.

setSeriesValues and setSeriesXValues open with the same test. Each asks the workbook for sheetIndex of the range's sheet and throws a WorkbookError when the answer is 0. The two tests differ only in the parameter name, values in one and categories in the other. The message is typed out twice, and the comment explaining what an index of 0 means stands only above the first copy. Anyone who changes the wording or the condition has to know that the second copy exists.

setCellFontStyle has a different form of repetition. It calls style.compare four times with Qt::CaseInsensitive, twice testing for equality with zero and twice for inequality, and it carries the result in a bold variable that starts as false. The Normal and Regular case therefore appears only as the negated condition guarding the throw, and the reader has to work out that falling through both branches means not bold. The rule itself is small: two names mean bold, two mean not bold, and anything else is an error.

I put both rules into the unnamed namespace, beside the helper that ends by returning the sheet's chart. requireSheetOf takes the workbook and a range and throws if the workbook has no such sheet. isBoldStyle takes the style text and returns true or false, or throws. Neither needs any state of the application object, so free functions fit better than private members, which would also have to be declared in the class. Since sheetIndex is a const member of Workbook, requireSheetOf can take the workbook by const reference, which makes clear that it only checks.

I considered merging the two series operations completely, with one function taking a pointer to the chart member to call. That would also absorb the active(), chartNamed and changed() calls, but those lines already read clearly, and a member pointer would make two simple operations harder to follow. Sharing only the check removes the part that can drift. Inside isBoldStyle a small generic lambda does the comparison, because kBoldStyle is a QString while the other three names are QLatin1String, and QString::compare has an overload for each.

The order of failures needs care. In both series operations the range's sheet is tested before chartNamed looks up the chart sheet, so a call that is wrong on both counts reports the range, and requireSheetOf is called at that same point. In setCellFontStyle the workbook is resolved first, then the style is judged, and only then is the worksheet looked up. I keep the result in a local bold rather than calling isBoldStyle inside the setBold argument list, because C++17 evaluates book.worksheet(sheet) before the arguments, and a call with both a bad sheet and a bad style would then report the sheet instead.

Two inputs show the equivalence for styles. With "negrito", the present code matches kBoldStyle without regard to case, sets bold to true and passes it to setBold; isBoldStyle returns true from its first condition and setBold receives the same value. With "Itálico", the present code fails all four comparisons and throws "O estilo de fonte 'Itálico' não é suportado" before touching the cell. The new code passes both conditions in isBoldStyle and throws the same text, still ahead of the worksheet lookup.

For a range whose sheet is "Dados" in a workbook without that sheet, setSeriesXValues today gets 0 from sheetIndex and throws "A pasta de trabalho não tem a planilha 'Dados'". Through requireSheetOf it gets the same 0 and throws the same message, and setSeriesValues does likewise. In neither case does control reach changed(), so a failed call still reports no change.

Tests should pin down the behaviour from outside, since the helpers have internal linkage. The useful ones are the four style names in mixed case, an unsupported style that leaves an already bold cell bold, and an unsupported style combined with a missing sheet number, which must yield the style message. For the series, both operations should be given a range on an unknown sheet together with an unknown chart sheet, and the message should name the range's sheet. All of these should hold before the change as well as after it.

@@ -34,6 +34,29 @@
     return *sheet.chart;
 }
 
+// A series takes its cells from a sheet of this workbook. A sheet index of 0 means the range names
+// no such sheet. That is possible for a range built elsewhere or one naming a sheet since renamed.
+void requireSheetOf(const Workbook &book, const tavi::CellRange &range)
+{
+    if (book.sheetIndex(range.sheet) == 0)
+        throw WorkbookError(
+            QStringLiteral("A pasta de trabalho não tem a planilha '%1'").arg(range.sheet));
+}
+
+// The Portuguese and English bold names mean bold, and Normal or Regular mean not bold, in any
+// letter case. Any other style throws.
+bool isBoldStyle(const QString &style)
+{
+    const auto is = [&style](const auto &name) {
+        return style.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(SpreadsheetCodes::kBoldStyle) || is(QLatin1String("Bold")))
+        return true;
+    if (is(QLatin1String("Normal")) || is(QLatin1String("Regular")))
+        return false;
+    throw WorkbookError(QStringLiteral("O estilo de fonte '%1' não é suportado").arg(style));
+}
+
 } // namespace
 
 void WorkbookSpreadsheet::checkRunning() const
@@ -85,15 +108,8 @@
                                            const QString &style)
 {
     Workbook &book = open(workbook);
-    bool bold = false;
-    // The Portuguese and English bold names mean bold, and Normal or Regular mean not bold, in any
-    // letter case. Any other style throws before the cell is touched.
-    if (style.compare(SpreadsheetCodes::kBoldStyle, Qt::CaseInsensitive) == 0 ||
-        style.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
-        bold = true;
-    else if (style.compare(QLatin1String("Normal"), Qt::CaseInsensitive) != 0 &&
-             style.compare(QLatin1String("Regular"), Qt::CaseInsensitive) != 0)
-        throw WorkbookError(QStringLiteral("O estilo de fonte '%1' não é suportado").arg(style));
+    // An unsupported style throws here, before the sheet is looked up or the cell is touched.
+    const bool bold = isBoldStyle(style);
     book.worksheet(sheet).setBold(row, column, bold);
     changed();
 }
@@ -154,11 +170,7 @@
                                           const tavi::CellRange &values)
 {
     Workbook &book = active();
-    // A sheet index of 0 means the range names no sheet of this workbook. That is possible for a
-    // range built elsewhere or one naming a sheet since renamed.
-    if (book.sheetIndex(values.sheet) == 0)
-        throw WorkbookError(
-            QStringLiteral("A pasta de trabalho não tem a planilha '%1'").arg(values.sheet));
+    requireSheetOf(book, values);
     chartNamed(book, chartSheet).setSeriesValues(series, values);
     changed();
 }
@@ -167,9 +179,7 @@
                                            const tavi::CellRange &categories)
 {
     Workbook &book = active();
-    if (book.sheetIndex(categories.sheet) == 0)
-        throw WorkbookError(
-            QStringLiteral("A pasta de trabalho não tem a planilha '%1'").arg(categories.sheet));
+    requireSheetOf(book, categories);
     chartNamed(book, chartSheet).setSeriesCategories(series, categories);
     changed();
 }
